On a desktop the pad's diagonals come only from keypad keys, so on a keyboard without a keypad nobody can press them, and no pad control can be moved to a key that suits the player's layout. Let the player give keys to the pad's buttons through an environment variable, PADKEYS, with entries such as "q=upleft,left shift=ltrigger", using SDL's own key names. An entry takes precedence over the built-in use of that key, and the last entry for a key counts. Unusable entries are reported on stderr and skipped. Without the variable, the keys work as today.

The keyboard stands in for the console's pad on a desktop, and the padkeys table decides which SDLKey plays which button. The diagonals are the weak spot. btn_upleft belongs to SDLK_KP7, btn_downleft to SDLK_KP1, btn_downright to SDLK_KP3 and btn_upright to SDLK_KP9. These are all keypad keys, and many laptops have no keypad, so those four buttons are out of reach there.

Holding two arrow keys does not help. SDLK_UP and SDLK_LEFT each have a row of their own, and padkey looks at one key at a time, so two held arrows are two separate buttons and never btn_upleft. I could combine held arrows into a diagonal inside the event handling, but that would need state about held keys and would change what existing key sequences deliver. The request is about choosing keys, so I leave the meaning of the arrows alone.

Adding a few more fixed letters to padkeys is the other obvious route. It would fix the diagonals for one layout, but it would take those letters away from everybody. Every key outside the table stays a plain key today, and input.h says that while debug is non-zero every key press counts as input, so a page may well see the difference. A setting that is off by default avoids this, and it also covers players who want some other control on a different key.

An environment variable suits this file best. padinit takes no arguments, startup.cpp calls it once before it counts the controllers, and the header must keep its interface. Reading PADKEYS inside padinit therefore needs nothing from any other file. The desktop version of padinit is the only place that reads it, so the console version, which is an empty function, ignores the variable.

For the key names I rely on SDL_GetKeyName instead of writing a second table of keys. SDL already has a name for the keys on the keyboard, such as "q" or "left shift", and a table here could only drift away from it. The lookup walks the SDLKey values and compares names, starting one past SDLK_FIRST, because SDLK_FIRST is SDLK_UNKNOWN. The header says that padinit runs after SDL_Init, which matters because SDL fills in its key names when video starts. The program probably initialises video there, but that still has to be checked.

The buttons have no names at run time, since the btn_ constants are only an enum in input.h. So I need a small table from text to number, and the natural text is the constant's own name without btn_. That gives 19 names, from "up" to "voldown", one for each console button. I cover them all and not just the diagonals, because a partial set would make the option surprising for no saving worth having.

The separators need care. SDL key names can contain spaces, as "left shift" does, so a space cannot separate entries, and I use a comma. But the comma and equals keys are named by those very characters. A key name is at least one character long, so I search for the comma, and then for the equals sign, from the second character of the entry onwards. With that rule ",=a" gives the comma key to button a, and "==click" gives the equals key to click, without any escaping syntax.

Take PADKEYS set to "q=upleft,e=upright" as the main example. Today the variable means nothing: padkey finds no row for SDLK_q and q stays a plain key. With the option, the list splits into "q=upleft" and "e=upright", and userkeys holds SDLK_q with btn_upleft, which is 1, and SDLK_e with btn_upright, which is 7. padkey(SDLK_q) then returns the first of these, so q should arrive as button 1 of joystick 0 like any other pad key.

The second example is a key that already has a job. SDLK_c plays btn_click, number 18, in the built-in table. With "c=start", padkey searches userkeys before padkeys and returns btn_start, number 8, while SDLK_KP5 still plays btn_click. If the value is "c=start,c=select", the search runs from the back of userkeys, so c plays btn_select, number 9. The last entry winning is easy to remember, and it lets someone append an override to a longer value.

Mistakes in the value should not stop the program, but they should not pass silently either, because a misspelt name would look just like a broken option. An entry without an equals sign, with an unknown key or with an unknown button is therefore printed to stderr and skipped, and the entries after it are still read. For "foo,q=upleft", the first entry is reported and q still gets btn_upleft. A doubled comma is less tidy: in "q=a,,e=b" the second comma begins the next entry, so the rest is read as ",e=b" and reported as a whole. That follows from letting the comma name a key, and the message shows exactly what was rejected.

An unset or empty variable leaves userkeys empty, and the first loop in padkey then does nothing before the old loop runs. Tests can call padinit more than once, so the vector is cleared at the start of each reading, and a mapping from one call cannot leak into the next. The mapping does not change between calls to padinit, so a key's press and its release find the same button.

The lookup still returns a pointer to a PadKey, so its caller should need no change. Two comments do need one. The comment above the table says that every other key stays a key, which stops being true once PADKEYS can claim more keys, and the comment at the top of the file is the right place to explain the format. A short remark beside the diagonals tells a later reader why they have no letter key of their own.

Tests should set PADKEYS, call padinit, push key events and look at what padpollevent delivers. I would pin a formerly plain key that becomes a diagonal on both press and release, an override of a built-in key, the last entry winning, and the comma and equals keys. A bad entry followed by a good one belongs there too. One more test should unset the variable, call padinit again and check that q is a plain key once more, so that the default stays protected.

@@ -2,10 +2,19 @@
 // joysticks and events pass straight through. On a desktop the keyboard
 // plays the console's pad (joystick 0), the host's joysticks move up by one,
 // and a quit request ends the program.
+//
+// On a desktop the environment variable PADKEYS gives the pad keys of the
+// player's choice, for instance "q=upleft,e=upright,left shift=ltrigger".
+// Each entry is a key as SDL_GetKeyName names it, "=" and a name from
+// buttonnames below. An entry wins over the built-in use of its key, and the
+// last entry for a key wins over earlier ones.
 #include "input/hostpad.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "input/input.h"
 
@@ -13,7 +22,8 @@
 
 namespace {
 
-// The keys that play the console's controls; every other key stays a key.
+// The keys that play the console's controls, unless PADKEYS gives them
+// another button; a key that is neither here nor in PADKEYS stays a key.
 struct PadKey {
     SDLKey key;
     Uint8 button;
@@ -24,6 +34,8 @@
     {SDLK_DOWN, btn_down},       {SDLK_KP2, btn_down},
     {SDLK_LEFT, btn_left},       {SDLK_KP4, btn_left},
     {SDLK_RIGHT, btn_right},     {SDLK_KP6, btn_right},
+    // The diagonals are on the keypad only; a keyboard without one can put
+    // them on other keys with PADKEYS.
     {SDLK_KP7, btn_upleft},      {SDLK_KP1, btn_downleft},
     {SDLK_KP3, btn_downright},   {SDLK_KP9, btn_upright},
     {SDLK_KP5, btn_click},       {SDLK_c, btn_click},
@@ -40,12 +52,79 @@
     {SDLK_PAGEDOWN, btn_voldown}, {SDLK_ESCAPE, btn_voldown},
 };
 
+// What PADKEYS calls the buttons.
+struct ButtonName {
+    const char *name;
+    Uint8 button;
+};
+
+const ButtonName buttonnames[] = {
+    {"up", btn_up},              {"down", btn_down},
+    {"left", btn_left},          {"right", btn_right},
+    {"upleft", btn_upleft},      {"upright", btn_upright},
+    {"downleft", btn_downleft},  {"downright", btn_downright},
+    {"click", btn_click},        {"start", btn_start},
+    {"select", btn_select},      {"ltrigger", btn_ltrigger},
+    {"rtrigger", btn_rtrigger},  {"a", btn_a},
+    {"b", btn_b},                {"x", btn_x},
+    {"y", btn_y},                {"volup", btn_volup},
+    {"voldown", btn_voldown},
+};
+
+// The keys that PADKEYS gives, in its order.
+std::vector<PadKey> userkeys;
+
 // The console has no mouse and no window to gain or lose focus.
 const Uint8 offtypes[] = {
     SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_ACTIVEEVENT,
 };
 
+// Adds the key of one PADKEYS entry. False when there is no such key or
+// button.
+bool adduserkey(const std::string &keyname, const std::string &buttonname) {
+    const ButtonName *b = 0;
+    for (size_t i = 0; i < sizeof buttonnames / sizeof buttonnames[0]; i++)
+        if (buttonname == buttonnames[i].name)
+            b = &buttonnames[i];
+    if (!b)
+        return false;
+    // SDLK_FIRST is SDLK_UNKNOWN, which is no key.
+    for (int key = SDLK_FIRST + 1; key < SDLK_LAST; key++) {
+        if (keyname == SDL_GetKeyName(SDLKey(key))) {
+            const PadKey k = {SDLKey(key), b->button};
+            userkeys.push_back(k);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads PADKEYS. An entry that cannot be used is reported and skipped.
+void readuserkeys() {
+    userkeys.clear();
+    const char *value = std::getenv("PADKEYS");
+    const std::string list = value ? value : "";
+    size_t start = 0;
+    while (start < list.size()) {
+        // A key name has at least one character, so both searches begin at
+        // the second one. That way the , and = keys can be named as well.
+        size_t end = list.find(',', start + 1);
+        if (end == std::string::npos)
+            end = list.size();
+        const std::string entry = list.substr(start, end - start);
+        const size_t eq = entry.find('=', 1);
+        if (eq == std::string::npos ||
+            !adduserkey(entry.substr(0, eq), entry.substr(eq + 1)))
+            std::fprintf(stderr, "PADKEYS: no such key or button: \"%s\"\n",
+                         entry.c_str());
+        start = end + 1;
+    }
+}
+
 const PadKey *padkey(SDLKey key) {
+    for (size_t i = userkeys.size(); i > 0; i--)
+        if (userkeys[i - 1].key == key)
+            return &userkeys[i - 1];
     for (size_t i = 0; i < sizeof padkeys / sizeof padkeys[0]; i++)
         if (padkeys[i].key == key)
             return &padkeys[i];
@@ -103,6 +182,7 @@
 void padinit() {
     for (size_t i = 0; i < sizeof offtypes; i++)
         SDL_EventState(offtypes[i], SDL_IGNORE);
+    readuserkeys();
 }
 
 int padnumjoysticks() { return SDL_NumJoysticks() + 1; }
